The rounding test for dollar totals checks only one employee's block of lines and leaves the report total unchecked. It also has no case where the total exceeds the sum of the printed days. Cover both, so that a report adding up already rounded amounts is noticed.

Each case gives the exact dollars of a few days and the texts that must be printed for them and for their total. The check then compares the lines from the heading "2004  Dent" up to the employee total, and nothing after it. The report total sums the same unrounded amounts together with the other employees' lines, so it can go wrong by a cent in the same way, and this test would still pass.

The existing amounts also lean to one side. With 1000.375 and 234.35, the printed days 1,000.38 and 234.35 add up to 1,234.73, which is also the expected total, so summing rounded values would go unnoticed there. With 2.675 twice, the printed days add up to 5.36 while the total must be 5.35, which catches a total that is too high. No case has a total above the sum of its printed days. Days of 2.674 and 2.671 fill that gap: both print as 2.67, which adds up to 5.34, but the exact sum is 5.345 and must print as 5.35.

For the report total I prefer to add up the rows of the daily work table rather than write a fixed text into each case. The other employees' amounts are then not repeated here, and the expectation follows if those rows change. The dollars are summed as whole thousandths and rounded by Cents, so the expected value does not suffer from the binary error that the test is about. If the other lines came to 298.75, for example, a day of 1234.725 would give 1533.475, and the report must print 1,533.48 and not 1,533.47.

I collect every line that starts with "Report total" and compare the list with the one expected line. A missing or repeated total therefore fails too, and the failure message shows what was printed. The expected line includes the hours, because they stand on the same line, and it counts four employees, which probably matches the fixture's employee rows for this run. The work table should hold only this run's daily lines, so the sum needs no filter by run.

@@ -517,6 +517,8 @@
         {{174.32, 125.44, 322.56, 375.79, 234.38, 2.235},
          {"174.32", "125.44", "322.56", "375.79", "234.38", "2.24", "1,234.73"}},
         {{2.675, 2.675}, {"2.68", "2.68", "5.35"}},
+        // Both days round down, their total up: more than the printed days add up to.
+        {{2.674, 2.671}, {"2.67", "2.67", "5.35"}},
     };
     Config({{"SectAudit", 0}, {"SectReasons", 0}, {"SectSignature", 0}, {"SectLabourDistr", 0}, {"SectException", 0}});
     for (const Case& c : cases) {
@@ -547,6 +549,19 @@
         const size_t from = heading - lines.begin();
         EXPECT_EQ(std::vector<std::string>(heading, lines.begin() + std::min(lines.size(), from + expected.size())),
                   expected);
+        // The report total rounds the exact sum of every employee's lines, once.
+        int minutes = 0;
+        long long thousandths = 0;
+        for (days.First(); !days.Eof(); days.Next()) {
+            minutes += days.FieldByName("Hours")->AsInteger();
+            thousandths += std::llround(days.FieldByName("Dollars")->AsFloat() * 1000);
+        }
+        const std::vector<std::string> reportTotal = {"Report total (4 employees) | Hours " + HoursText(minutes) +
+                                                      " | Dollars " + Cents(thousandths)};
+        std::vector<std::string> printedTotal;
+        for (const std::string& line : lines)
+            if (line.rfind("Report total", 0) == 0) printedTotal.push_back(line);
+        EXPECT_EQ(printedTotal, reportTotal);
     }
 }
 
